Finding a place in a playing movie with the position slider is awkward. The movie plays on while the user holds the handle, and the timer keeps writing the playing position into the slider, so the handle slips away from the pointer. Nothing tells the user which time the handle stands at, and a page step moves by the same few milliseconds however long the movie is. Dragging should hold a playing movie still, leave the handle to the user, show the time and the length, and let the movie play on after release. Page steps should suit the movie's length.

The slider has two writers. TrackBar1Change turns each value change into a seek unless syncing_position_ is set, and MovieStep sets that flag and writes player_.Position() into the slider on every tick. The flag settles one direction only: it stops the timer's writes from seeking. Nothing stops the timer from writing while the user holds the handle, because MovieStep has no condition at all. The player window connects its movie timer straight to MovieStep, so these writes go on for as long as the window ticks.

Take a movie of 90000 ms that is playing, and a user who drags the handle to 62345. TrackBar1Change seeks to 62345, and the movie goes on playing from there. If the next tick finds the position at 62385, MovieStep writes 62385 and the handle moves without the pointer. At the following mouse move it jumps back under the pointer, and this repeats for the whole drag. With the new lines the movie is paused when the handle is pressed, MovieStep returns early while the handle is down, and the slider stays at 62345 until the user moves it.

Both halves are needed. Skipping the tick alone would leave the movie running under a still handle, with its sound chopped up by every seek. Pausing alone would not be quite enough either. MoviePlayer documents that the position is the seek target right after a seek, and later it probably becomes the time of the frame that was found. That time can differ from 62345 by part of a frame, so a tick could still nudge the handle.

The held state does not need a flag of its own in MovieStep, because QSlider already knows it: isSliderDown() is true from sliderPressed to sliderReleased. What has to be remembered is whether the drag was what paused the movie. I do not want to widen ClipDisplay's interface for one boolean that only the drag uses, so a small QObject local to this source file keeps it. It is a child of the display and listens to the slider's own pressed, moved and released signals. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Letting the movie go on again needs some care. Play() looks like the obvious call, but it rewinds a movie that stands at its end, so dragging to the very end and letting go would start the movie from the beginning. PauseOrResume() resumes a paused movie and leaves a stopped one stopped, which is what a release should do. It is a toggle, however, so the release calls it only when the drag did the pausing, a movie is open and that movie is not already playing.

Those conditions also cover a clip that changes in the middle of a drag. If another movie is opened, it starts stopped, and the release leaves it stopped. If the owner has already started it, IsPlaying() is true and the toggle is not touched. If the movie was closed, IsOpen() is false and only the time display is taken down. When a photo replaces the movie, the slider is probably disabled at that point, and Qt then releases a held handle itself, so the same path runs with no movie open.

A movie that is stopped or already paused when the handle is pressed must stay so. The begin step therefore records IsPlaying() before it touches anything, and pauses only when that is true. For a stopped movie at 5000 that is dragged to 8000, the seeks go through TrackBar1Change as they do today, and the release does nothing to the playing state.

I considered collecting the seeks of a drag and sending only the last one. That would change what TrackBar1Change promises, namely a seek for each change that the timer did not make, and code that reads the position right after moving the slider could rely on it. The seeks therefore stay where they are, and the drag object never seeks. Its job is limited to the playing state and the time display.

For the time, a tooltip under the handle is the smallest thing that works, since it needs no widget in the owner's layout. It gives the position and the length with tenths of a second: at 62345 in the 90000 ms movie it reads "1:02.3 / 1:30.0". Hours appear in both numbers once the length reaches 3600000 ms, so the text does not change shape halfway through a long movie. The tenths are cut off and not rounded, because a rounded 59960 would need a carry into the minutes.

The tooltip is placed from the slider's value and width instead of the mouse cursor, so it follows the handle and not the exact spot where the handle was grabbed. sliderPositionFromValue takes a flag for a reversed slider, and I derive that flag from invertedAppearance() and the layout direction, so a right-to-left layout puts the text on the correct side. The calculation assumes a horizontal slider, which is how the display's own usage notes create it. It ignores the width of the handle, which costs a few pixels near the ends and does not matter for a tooltip.

The page step is the other half of finding a place. SetTrackBarQuietly sets the maximum to the movie's length in milliseconds but leaves the page step alone, and Qt's default for it is 10. Unless an owner sets it, which I think is unlikely, a click in the groove or a page key moves the 90000 ms movie by 10 ms, so it is practically useless. A twentieth of the length gives 4500 ms there.

The page step is bounded on both sides. Below, it stays at 10, so a movie of 200 ms or less, or one whose length is unknown and therefore 0, keeps Qt's default. Above, it stops at 60000, which is reached at twenty minutes, because a page of six minutes in a two-hour movie would be too coarse. I leave the single step alone: the arrow keys are documented to move one step, and the slider takes the same step itself after the display has seen the key.

SetTrackBarQuietly is the right place for the page step, since it already receives the new maximum when a movie is opened and the two values belong together. Setting a page step changes no value, so it cannot cause a seek. The comments on that function and in ShowMovie that say what is changed have to mention the page step, and the overview at the top of the file should say what a drag does.

A test should open a movie, play it, call setSliderDown(true) and check that IsPlaying() is false and that MovieStep leaves a value set by hand unchanged. After setSliderDown(false) the movie should play again and MovieStep should write the position once more. A second case should start from a stopped movie and find it still stopped after the release. A third should show a photo while the handle is down and check that no movie is open afterwards. The page step can be checked directly against Player().Length() after ShowClip.

@@ -3,17 +3,111 @@
  * and a slider. ShowClip picks the way by the kind of the path, and showing a photo closes any
  * movie. Photos of upcoming targets are decoded ahead by a prefetcher and are taken from it when
  * it holds them. syncing_position_ marks the slider changes this code makes, so that only the
- * user's moves seek.
+ * user's moves seek. While the user holds the slider's handle, a playing movie is paused, the
+ * timer leaves the slider alone and the time under the handle is shown; the movie plays on when
+ * the handle is let go.
  */
 #include "media/clip_display.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "media/device_pixels.h"
 
 namespace mw {
+
+namespace {
+
+// A page step of TrackBar1 (a click in its groove, a page key) crosses this share of the movie,
+// within the two bounds. The smallest page is the one a QSlider starts with.
+constexpr int kPagesPerMovie = 20;
+constexpr int kSmallestPageMs = 10;
+constexpr int kLargestPageMs = 60'000;
+
+// From this length on, times are written with hours.
+constexpr int kHourMs = 3'600'000;
+
+int PageStepFor(int length_ms) {
+  return std::clamp(length_ms / kPagesPerMovie, kSmallestPageMs, kLargestPageMs);
+}
+
+// `ms` as "m:ss.t", or as "h:mm:ss.t" when `with_hours`. The tenths are cut off, not rounded.
+QString TimeText(int ms, bool with_hours) {
+  const int minutes = ms / 60'000;
+  const int seconds = ms / 1000 % 60;
+  const int tenths = ms / 100 % 10;
+  const QString tail =
+      QStringLiteral("%1.%2").arg(seconds, 2, 10, QLatin1Char('0')).arg(tenths);
+  if (!with_hours) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
+
+// The point of the screen just below the handle of the horizontal `slider` at `position`.
+QPoint BelowHandle(const QSlider& slider, int position) {
+  const bool right_to_left =
+      slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+  const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), position,
+                                                slider.width(), right_to_left);
+  return slider.mapToGlobal(QPoint(x, slider.height()));
+}
+
+// Holds a playing movie still while the user drags the slider's handle, shows the time the handle
+// stands at, and lets the movie play on afterwards. It never seeks: the moves of a drag reach the
+// player through TrackBar1Change like any other move of the user.
+class HandleDrag : public QObject {
+ public:
+  HandleDrag(QSlider* slider, MoviePlayer* player, QObject* parent)
+      : QObject(parent), slider_(slider), player_(player) {
+    connect(slider, &QSlider::sliderPressed, this, [this] { Begin(); });
+    connect(slider, &QSlider::sliderMoved, this, [this](int position) { ShowTime(position); });
+    connect(slider, &QSlider::sliderReleased, this, [this] { End(); });
+  }
+
+ private:
+  void Begin() {
+    paused_by_drag_ = player_->IsOpen() && player_->IsPlaying();
+    if (paused_by_drag_) player_->PauseOrResume();
+    ShowTime(slider_->sliderPosition());
+  }
+
+  void End() {
+    QToolTip::hideText();
+    const bool resume = std::exchange(paused_by_drag_, false);
+    // Not Play, which would rewind a movie dragged to its end. The clip may have changed during
+    // the drag: a movie opened since then is stopped, which PauseOrResume leaves as it is, or was
+    // started by the owner and must not be paused here.
+    if (resume && player_->IsOpen() && !player_->IsPlaying()) player_->PauseOrResume();
+  }
+
+  void ShowTime(int position) {
+    if (!player_->IsOpen()) {
+      QToolTip::hideText();
+      return;
+    }
+    const int length = player_->Length();
+    const bool with_hours = length >= kHourMs;
+    const QString text = QStringLiteral("%1 / %2").arg(TimeText(position, with_hours),
+                                                       TimeText(length, with_hours));
+    QToolTip::showText(BelowHandle(*slider_, position), text, slider_);
+  }
+
+  // Both are used only from the slider's signals, so the slider is alive then.
+  QSlider* slider_;
+  MoviePlayer* player_;
+  // Whether the movie was playing when the handle was pressed, and was paused for the drag.
+  bool paused_by_drag_ = false;
+};
+
+}  // namespace
 
 ClipDisplay::ClipDisplay(ClipPanel* panel1, MovieControlBar* media_player1, QSlider* track_bar1,
                          MoviePlayer::Options movie_options, QObject* parent)
@@ -36,6 +130,8 @@
   connect(panel1_, &ClipPanel::DeviceRatioChanged, this, &ClipDisplay::FormResize);
   connect(track_bar1_, &QSlider::valueChanged, this, &ClipDisplay::TrackBar1Change);
   track_bar1_->installEventFilter(this);
+  // Owned by this object; it works from the slider's signals alone.
+  new HandleDrag(track_bar1_, &player_, this);
   connect(media_player1_, &MovieControlBar::PlayClicked, this, [this] { player_.Play(); });
   connect(media_player1_, &MovieControlBar::PauseClicked, this,
           [this] { player_.PauseOrResume(); });
@@ -134,8 +230,8 @@
   panel1_->Image1()->SetMovieFrame(QImage());
   if (!opened) return ClipKind::NoClip;
   player_.SetDisplayRect(MovieTargetRect(*panel1_));
-  // The range and position change without seeking; the player then seeks to 1 itself, so the
-  // slider and the player start together.
+  // The range, page step and position change without seeking; the player then seeks to 1 itself,
+  // so the slider and the player start together.
   SetTrackBarQuietly(player_.Length(), 1);
   player_.Seek(1);
   emit RefreshMarkPanels();
@@ -149,15 +245,20 @@
   track_bar1_->setEnabled(enabled);
 }
 
-// Changes TrackBar1 the way the timer does, so that the change seeks nothing.
+// Changes TrackBar1 the way the timer does, so that the change seeks nothing. The page step
+// follows the new maximum, so that paging crosses a long movie in a reasonable number of steps.
 void ClipDisplay::SetTrackBarQuietly(int maximum, int value) {
   syncing_position_ = true;
   track_bar1_->setMaximum(maximum);
+  track_bar1_->setPageStep(PageStepFor(maximum));
   track_bar1_->setValue(value);
   syncing_position_ = false;
 }
 
 void ClipDisplay::MovieStep() {
+  // A handle the user holds stays where the user put it; the first tick after the release writes
+  // the position again.
+  if (track_bar1_->isSliderDown()) return;
   // Without the flag, valueChanged would reach TrackBar1Change and seek the player to where it
   // already is.
   syncing_position_ = true;
@@ -166,6 +267,7 @@
 }
 
 void ClipDisplay::TrackBar1Change(int position) {
+  // A drag comes through here at each move of the handle, so the picture follows the handle.
   if (!syncing_position_) player_.Seek(position);
 }
 
